Calling `whenWindowAppears` for a second window class silently cancels the wait for the first, although its description promises to act on the first window of the class it was given. A test that expects two different windows must therefore start the second wait from inside the first action, or its modal loop hangs. Waits for different classes should run side by side, each acting once. A new wait for a class already being waited for should still replace the old one. `stopWaiting` should end every wait, and a timer tick left over from an ended wait should do nothing.

The wait state is a single `Waiting` record behind a function-local static. `whenWindowAppears` begins with `stopWaiting()`, then overwrites `className` and `action` and stores a new timer. The file's opening comment says openly that starting a wait stops the previous one. The header's description of `whenWindowAppears` says something else: the action runs once, on the first visible top-level window of the given class. Nothing there warns that a later call for an unrelated class breaks that promise.

Take a test that calls `whenWindowAppears("TFolderChooser", a)` and then `whenWindowAppears("TMessageForm", b)` before it opens a form. Today the second call kills the first timer and leaves `className` as "TMessageForm" and `action` as `b`. When the folder chooser opens, `look` searches for "TMessageForm", finds nothing and returns on every tick. Action `a` no longer exists, so nobody closes the chooser, and its modal loop runs until the test run is killed.

Both class names are already waited for in the setup form tests, so a flow that shows both is realistic. The workaround is to start the second wait inside the first action. That works only when the order of the windows is known and the first one certainly appears. If a message box may come up before the chooser or not at all, nesting cannot express it.

I replace the single record with a list of `Waiting` records, each with its own thread timer. The struct can stay as it is, because a class name, an action and a timer identifier are exactly what one wait needs. In the example the list then holds two entries. The chooser's appearance is found by the first timer, which runs `a`, and the "TMessageForm" entry keeps ticking until its own window shows up and `b` runs.

The alternative is one shared timer whose tick walks the whole list. I prefer one timer per wait, because `look` already receives the timer identifier as its third parameter and currently ignores it. With that identifier a tick handles exactly one wait. A shared timer would have to run actions while walking a list that those same actions may change, and it would need extra rules for when to start and stop. The price is a few more timers, which does not matter for a handful of waits at 10 ms.

Using the identifier also closes a small gap. `KillTimer` does not remove a WM_TIMER message that is already in the queue. At present `stopWaiting` resets the timer to 0 but keeps `className` and `action`, and `look` never checks whether a wait is running. A leftover tick could therefore run an action after its test has stopped waiting, and actions such as the one in `app_test.cpp` capture locals by reference. With the list, a tick whose identifier matches no entry returns at once.

Two waits for the same class need a decision. Running both would be wrong: an action usually only posts input, so the window is probably still visible on the next tick, and the second action would hit the same window. Queuing them for successive windows would mean remembering which windows have already been handled. Today the newer call wins, and I keep that for equal class names. A second wait for "#32770" ends the first one and takes over, while a wait for "TMessageForm" is left alone.

The order inside `look` matters and must survive. The existing code stops the timer and moves the action into a local before running it, so that the action may start a new wait or enter its own modal loop. I keep that order by taking the whole record off the list first and calling the action from the local copy. This matters even more with a vector, because an action that starts another wait can reallocate the storage. No iterator or reference into the list is used once the action is running.

The same steps, killing the timer and removing the record, are needed when a window is found, when a wait is replaced and when everything is stopped. I put them in one small helper that returns the removed record, so `look` can run its action and the other two places can simply drop it. Searching for windows does not dispatch messages, so the iterator found at the start of a tick is still valid when the helper receives it.

`stopWaiting` has to end every wait, because callers use it as a general cleanup; the `TearDown` in `accessible_test.cpp` is one example. Emptying the list also releases the stored actions, which today stay in the static record after a stop. Calling it twice remains harmless, since an empty list leaves nothing to do. An action that calls `stopWaiting` itself is safe too, because its own record has already left the list. If `SetTimer` fails and returns 0, that wait never fires, just as now.

One consequence deserves attention. A test that ends with an unfinished wait and does not call `stopWaiting` is currently rescued by the next `whenWindowAppears`, whatever its class. Afterwards such a wait lives on until its window appears, the same class is waited for again, or someone stops it. The header already names `stopWaiting` as the call for a test that ends before its window appears, so I consider this the right contract. It is still worth checking that the tests which can leave a wait unfinished do call it.

A test should start waits for two classes, show the windows in the opposite order and check that each action runs once with its own window. Another should start two waits for one class and check that only the second action runs. A third should start two waits, call `stopWaiting`, show both windows, pump messages for a while and expect neither action to run. The comment at the top of the file must also change, since its statement that only one wait exists becomes false.

@@ -1,54 +1,75 @@
 /*
- * Lets a test act on a window that appears inside a modal loop. whenWindowAppears stores a class
- * name and an action in one shared Waiting record and starts a thread timer with no window. On
- * each tick, look lists this thread's visible top-level windows of that class; on the first match
- * it stops the timer and runs the action once on the first window found. Only one wait exists at a
- * time, because starting a wait stops the previous one. The enumeration helpers collect their
- * results into a local struct passed to a capture-less callback through LPARAM.
+ * Lets a test act on windows that appear inside a modal loop. whenWindowAppears adds a class name
+ * and an action to a list of waits and starts a thread timer with no window for that wait. On each
+ * tick, look finds the wait that owns the timer and lists this thread's visible top-level windows
+ * of its class; on the first match it ends that wait and runs its action once on the first window
+ * found. Waits for different classes run side by side; a new wait for a class replaces an
+ * unfinished one for the same class. The enumeration helpers collect their results into a local
+ * struct passed to a capture-less callback through LPARAM.
  */
 #include "window_driver.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrim::kit::testing {
 namespace {
 
-// A timer of 0 means no wait is running.
+// One window that a test waits for. Each wait has a thread timer of its own, whose identifier
+// tells look which wait a tick belongs to.
 struct Waiting {
     std::string className;
     std::function<void(HWND)> action;
     UINT_PTR timer = 0;
 };
 
-Waiting& waiting() {
-    static Waiting w;
-    return w;
+// The unfinished waits, in the order they were started. No two have the same class name.
+std::vector<Waiting>& waits() {
+    static std::vector<Waiting> unfinished;
+    return unfinished;
 }
 
-void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
-    Waiting& w = waiting();
-    const auto found = topWindowsOfClass(w.className);
+// Stops the timer of a wait and takes the wait off the list. The caller gets the wait itself, to
+// run its action or to drop it.
+Waiting endWait(std::vector<Waiting>::iterator wait) {
+    KillTimer(nullptr, wait->timer);
+    Waiting ended = std::move(*wait);
+    waits().erase(wait);
+    return ended;
+}
+
+void CALLBACK look(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto wait = std::find_if(waits().begin(), waits().end(),
+                                   [timer](const Waiting& w) { return w.timer == timer; });
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick may come from a wait that has
+    // ended. It has nothing left to do.
+    if (wait == waits().end()) return;
+    const auto found = topWindowsOfClass(wait->className);
     if (found.empty()) return;
-    // The timer is stopped and the action moved out before it runs, so the action may start a new
-    // wait or enter its own modal loop without this tick finding the window again.
-    stopWaiting();
-    auto action = std::move(w.action);
-    action(found.front());
+    // The wait leaves the list before its action runs, so the action may start or stop waits or
+    // enter its own modal loop without this wait finding the window again. The other waits keep
+    // ticking in that loop.
+    const Waiting ended = endWait(wait);
+    ended.action(found.front());
 }
 
 } // namespace
 
 void whenWindowAppears(const std::string& className, std::function<void(HWND)> action) {
-    stopWaiting();
-    waiting().className = className;
-    waiting().action = std::move(action);
+    // Two waits for one class would both act on the same window, so the newer one takes over.
+    const auto same = std::find_if(waits().begin(), waits().end(),
+                                   [&](const Waiting& w) { return w.className == className; });
+    if (same != waits().end()) endWait(same);
     // A thread timer with no window: look runs from whichever loop dispatches this thread's
     // messages, modal loops included, checking every 10 ms.
-    waiting().timer = SetTimer(nullptr, 0, 10, look);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, look);
+    waits().push_back(Waiting{className, std::move(action), timer});
 }
 
 void stopWaiting() {
-    if (waiting().timer) KillTimer(nullptr, waiting().timer);
-    // Resetting to 0 makes a second call kill nothing.
-    waiting().timer = 0;
+    // Dropping each wait also releases its action and whatever the action captured. A second call
+    // finds the list empty.
+    while (!waits().empty()) endWait(waits().end() - 1);
 }
 
 void pressKey(HWND window, WPARAM key) {
